Let a search term in the notes be put in quotation marks. Today " And " and " Or " always act as separators, so a phrase such as salt And pepper can only be searched as two separate terms, and combining it with an Or is refused as a mixed search. A term that stands wholly in plain double quotation marks should be looked for as the text between them, blanks included, with any And or Or inside it read as ordinary words. The marks themselves are then no longer searched for. Text without such a term must be read as it is now, including unpaired marks or marks inside a term.

`Begin` decides what kind of search it has by asking `Text::InStr` whether the raw text contains `kAnd` or `kOr`. It then splits the raw text at that separator and trims each piece. None of these steps gives a quotation mark any meaning, so a separator counts wherever it occurs. That is fine for short keywords, but notes are prose, and "and" and "or" are among the most common words in prose. The separators also match without letter case, so writing them in lower case does not help the user.

Take the search text `"salt And pepper"`, typed with its marks. Under the present lines `hasAnd` is true and the pieces are `"salt` and `pepper"`, each with one mark still attached. A note reading `Add salt and pepper to taste.` contains neither piece, so it is not found. Without the marks the terms are `salt` and `pepper`, and a note that mentions the two words pages apart is accepted as well. Neither form asks for the phrase.

The second case is worse, because the search is refused outright. For `"salt And pepper" Or sugar` both `hasAnd` and `hasOr` are true, so `Begin` returns `Start::BothAndOr`. The user means a plain Or search with two terms, and the only And in the text belongs to a phrase.

The obvious solution is a small scanner that walks the text once, tracks whether it is inside marks and cuts at each separator it meets. I decide against it because it would change how unquoted text is read. In `a And Or b` the two separators share a blank. `InStr` finds both today, so the text is refused as mixed. A scanner that consumes " And " would go on at `Or b` and never see the second separator. I want the existing look-ups and the existing `Text::Split` to keep making these decisions.

So I hide the phrases instead. `MaskPhrases` returns a copy of the text in which every character of a quoted phrase, marks included, is replaced by a quotation mark. The copy has the same length as the text, and a run of marks can never match a separator. `InStr` and `Split` then work on the copy, and `CutAt` takes the pieces from the real text at the same positions. It can compute those positions from the piece lengths and the separator length, because a match of either separator is as long as the separator itself.

What counts as a phrase needs a strict rule, because a mark can also be part of what the user is looking for. `kPhrase` requires the opening mark to come after the start of the text or a separator, and the closing mark to come before a separator or the end, with only white space between. It also allows no further mark inside. Without that last condition, `"stop" he said And she said "no"` would become one long phrase from the first mark to the last. With it, nothing in that text is masked, and it still splits into `"stop" he said` and `she said "no"`.

The same rule settles the incomplete inputs. A single unpaired mark, as in `"salt And pepper`, matches nothing and gives the two terms it gives today, `"salt` and `pepper`. An empty pair of marks is not a phrase either, since the pattern wants at least one character between them, so it remains an ordinary term of two marks. In `"a And "b And c"` the first mark opens nothing valid, while `"b And c"` is recognised, so the terms are `"a` and `b And c`.

The pattern consumes the separator before a phrase but only looks ahead at the one after it. This matters for `"a b" And "c d"`, where the single separator ends one phrase and introduces the next. If the first match consumed it, the second phrase would have no separator left to start from. The pattern also uses Unicode properties for white space, because `Text::Trim` removes Unicode spaces too and the two should agree on where a term begins.

With the masked text the second example works. The phrase with its marks is 17 characters long, so the copy is 17 marks followed by ` Or sugar`. `hasAnd` is false and `hasOr` is true. `Split` gives pieces of 17 and 5 characters, and `CutAt` reads them from positions 0 and 21 of the real text. `TermOf` strips the marks, which leaves the terms `salt And pepper` and `sugar`. The first example has no visible separator any more, so the whole text is one piece and becomes the single term `salt And pepper`, which the note about taste satisfies.

`TermOf` trims the piece first and only then removes the marks, so blanks inside the marks survive. That is deliberate: `" art "` is a way to ask for the word with blanks around it, which trimming makes impossible today. It also means that a pair of marks around a single blank searches for a blank. There is one visible difference for simple searches: `"dragon"` now finds dragon whether or not the note has marks around it, and `Terms()` holds the word without them. The marks can still be searched for in any term that they do not wholly enclose.

The start values and the order of the steps in `Begin` remain as they are, so a truly mixed search such as `cat And dog Or bird` is still refused before any term is stored. The comment above the walk does need mending. It gives " And " in quotation marks as a text that yields no terms, and typed exactly like that it would now be a phrase. A text that has no mark at all skips the pattern entirely, so a very long search text costs only one look for the character.

Tests should pin down the terms and the start result for both examples, in upper and lower case. They should also cover two phrases joined by one separator, the unpaired mark, the empty pair, marks in the middle of a term, and blanks kept inside a phrase. One more case should hold `a And Or b` at `BothAndOr`, because that is the behaviour a later rewrite as a scanner would most easily lose.

@@ -4,15 +4,68 @@
  * walks the tree, because the walk tests notes through Qualifies, which reads both. Next moves two
  * cursors that carry over between calls: one over the results, one over the characters of the
  * current note.
+ *
+ * A term may stand in quotation marks: "salt And pepper" is one term, the text between the marks,
+ * and the And in it joins nothing. To read such a text, the quoted phrases are masked in a copy of
+ * the same length; the separators are looked up in the copy, the terms are taken from the text.
  */
 #include "notes/notesearch.h"
 
 #include "core/prompts.h"
 #include "platform/text.h"
 
+#include <QRegularExpression>
+
 namespace {
 const QString kAnd = QStringLiteral(" And ");
 const QString kOr = QStringLiteral(" Or ");
+const QChar kQuote = u'"';
+
+// A quoted phrase (group 1, with its marks): two marks that enclose a whole term, with at least
+// one character and no further mark between them. The separator before it is consumed, the one
+// after it only looked at, since that one may introduce the next phrase.
+const QRegularExpression kPhrase(
+    QStringLiteral("(?:^| And | Or )\\s*(\"[^\"]+\")(?=\\s*(?:$| And | Or ))"),
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+// The text with every character of its quoted phrases replaced by a quotation mark, so that no
+// separator is found inside them; all positions stay the same.
+QString MaskPhrases(const QString &text)
+{
+    QString masked = text;
+    if (!text.contains(kQuote))
+        return masked;
+    QRegularExpressionMatchIterator matches = kPhrase.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype length = match.capturedLength(1);
+        masked.replace(match.capturedStart(1), length, QString(length, kQuote));
+    }
+    return masked;
+}
+
+// The pieces of text between the separators that masked, its masked copy, shows.
+QStringList CutAt(const QString &text, const QString &masked, const QString &separator)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    const QStringList maskedPieces = Text::Split(masked, separator);
+    for (const QString &piece : maskedPieces) {
+        pieces.append(text.mid(start, piece.size()));
+        start += piece.size() + separator.size();
+    }
+    return pieces;
+}
+
+// The term a piece stands for: the piece without blanks at its ends or, when marks enclose all
+// of that, what lies between the marks as it was typed.
+QString TermOf(const QString &piece)
+{
+    const QString term = Text::Trim(piece);
+    if (term.size() > 2 && term.front() == kQuote && term.indexOf(kQuote, 1) == term.size() - 1)
+        return term.mid(1, term.size() - 2);
+    return term;
+}
 } // namespace
 
 NoteSearch::Start NoteSearch::Begin(const QString &text, const NoteClassPtr &root)
@@ -20,21 +73,25 @@
     mTerms.clear();
     mResults.clear();
     mAnd = mOr = false;
-    const bool hasAnd = Text::InStr(text, kAnd) > 0;
-    const bool hasOr = Text::InStr(text, kOr) > 0;
+    const QString masked = MaskPhrases(text);
+    const bool hasAnd = Text::InStr(masked, kAnd) > 0;
+    const bool hasOr = Text::InStr(masked, kOr) > 0;
     if (hasAnd && hasOr)
         return Start::BothAndOr;
     mAnd = hasAnd;
     mOr = hasOr;
-    const QStringList pieces = hasAnd ? Text::Split(text, kAnd) : hasOr ? Text::Split(text, kOr) : QStringList{text};
+    const QStringList pieces = hasAnd  ? CutAt(text, masked, kAnd)
+                               : hasOr ? CutAt(text, masked, kOr)
+                                       : QStringList{text};
     for (const QString &piece : pieces) {
-        const QString term = Text::Trim(piece);
+        const QString term = TermOf(piece);
         if (!term.isEmpty())
             mTerms.append(term);
     }
     mFound = false;
     // An And search without terms would accept every tested note, since all_of is true for an
-    // empty list; the text " And " gives such a search, so the walk is skipped.
+    // empty list; a text of nothing but the separator, typed without quotation marks, gives such
+    // a search, so the walk is skipped.
     if (!mTerms.isEmpty())
         findBelow(root);
     mFound = !mResults.isEmpty();
